The rule for which sheet-name presets workbook applies is spread over the constructor and `presetsWindow()`. Each tests `presetsWorkbook` for itself, one to find the file read at start-up, the other to find the file that is saved to. The path of the user's copy is also looked up twice, once for the window and again when the copy is prepared. The read and save locations have to agree, or saved presets would not come back at the next start. Please have that rule stated once, with the same files read, copied and written as today.

The program has two presets cases. If `m_services.presetsWorkbook` holds a path, that workbook is both read and written. If it is empty, start-up reads `printjob::presetsWorkbookPath()`, and the presets window saves to `printjob::userPresetsWorkbookPath()` after a copy has been made from the shipped workbook. The constructor decides the reading half with its own `isEmpty()` test, and `presetsWindow()` decides the saving half with another one, stored in `own`. The comment explaining how the two halves fit together sits only in the second place.

The weakness is that these are two halves of one rule. Someone who changes what an empty setting means must find both tests, and nothing in the constructor points to the other one. A mismatch would be quiet: the window would save to one workbook while the next start reads another. There is also a smaller repetition inside `presetsWindow()`. It passes `userPresetsWorkbookPath()` to `Form2`, and the before-save handler calls the same function again later, although both must mean the same file.

I put the rule into a local function, `presetsPaths()`, which takes the named workbook and returns a small struct with `read`, `save` and `ownCopy`. The constructor takes `read`, while `presetsWindow()` takes `save` and `ownCopy`. Both live in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is. The explanation of the shipped workbook moves next to the decision it explains.

A lighter option is a helper that only answers whether the user's copy applies. That would replace the `isEmpty()` tests but leave two conditional expressions choosing paths, so the pairing of read and save locations would still be spread out. Another option is to keep the paths as members of `Program`, which needs a header change and gains little. It would also fix the `read` path for the life of the object, although only start-up uses it. Computing the struct where it is needed is simpler.

With `presetsWorkbook` set to `/tmp/p.xls`, the present constructor captures `/tmp/p.xls` for `loadPresets`, and `presetsWindow()` has `own` false, passes `/tmp/p.xls` to `Form2` and sets no before-save handler. Under the new lines `presetsPaths()` returns `/tmp/p.xls` for both `read` and `save`, with `ownCopy` false, so the same path reaches both places and there is still no handler. With an empty `presetsWorkbook`, the constructor gets `presetsWorkbookPath()` and the window gets `userPresetsWorkbookPath()` as before, and `ownCopy` is true, so the handler is set.

The before-save handler now captures `paths.save` by value, which it must do because `paths` is a local variable and the handler runs later, when the user saves. The copy is therefore prepared at exactly the path that `Form2` was given. Today the handler asks for the path again at save time. The two could differ only if the user's configuration folder changed while the window existed, and then the present code would prepare a copy that `Form2` does not write to. The shipped path is still asked for at save time.

Each caller now also obtains a path it does not use: the constructor gets the save path, and `presetsWindow()` gets the read path. These functions only return locations, and `presetsWorkbookPath()` probably just checks whether the user's copy exists, so I accept that cost in exchange for one rule. The start-up path is still worked out before the handler is filled in and is still captured by value, so the timing of that read does not move.

A test should pin down both cases through `Program`. With a named workbook, start-up should fill the lists from it, and a save in the presets window should write to that same file without creating a user's copy. With no name and a temporary configuration folder, the first save should create the user's copy there and leave the shipped workbook unchanged, and a second `Program` should read the saved names back. That last round trip matters most, because it fails as soon as the read and save locations drift apart.

@@ -25,6 +25,28 @@
 #include "ui_mainwindow.h"
 
 namespace quarrow::app {
+
+namespace {
+
+// Where the sheet-name presets are read at start-up and where the presets window saves them.
+struct PresetsPaths {
+    QString read;
+    QString save;
+    bool ownCopy = false; // `save` is the user's copy, which must be made before the first save
+};
+
+// `named` is the presets workbook of the services, empty for the user's copy.
+PresetsPaths presetsPaths(const QString& named)
+{
+    // A named workbook is read and written directly, so no copy is prepared before saving.
+    if (!named.isEmpty())
+        return {named, named, false};
+    // The shipped workbook is never written: saved presets go to the user's copy, made from it
+    // on the first save, which start-up reads from then on.
+    return {printjob::presetsWorkbookPath(), printjob::userPresetsWorkbookPath(), true};
+}
+
+} // namespace
 
 // m_services is declared first, so the later initialisers read the stored copy and not the
 // moved-from parameter.
@@ -74,8 +96,7 @@
 
     // The handlers the start-up sequence raises; the panels connect the clicks themselves.
     MainWindowServices& hooks = m_window->services();
-    const QString presets =
-        m_services.presetsWorkbook.isEmpty() ? printjob::presetsWorkbookPath() : m_services.presetsWorkbook;
+    const QString presets = presetsPaths(m_services.presetsWorkbook).read;
     // The list arguments go unused, because m_sheets found its own widgets under root. The path is
     // captured by value, as the local variable ends with the constructor.
     hooks.loadPresets = [this, presets](QListWidget&, QListWidget&) { m_sheets->loadPresets(presets); };
@@ -104,18 +125,14 @@
 printjob::Form2& Program::presetsWindow()
 {
     if (!m_form2) {
-        // The shipped workbook is never written: saved presets go to the user's copy,
-        // made from it on the first save, which start-up reads from then on.
-        const bool own = m_services.presetsWorkbook.isEmpty();
+        const PresetsPaths paths = presetsPaths(m_services.presetsWorkbook);
         m_form2 = std::make_unique<printjob::Form2>(
-            m_services.office, *m_officeThread, m_services.dialogs,
-            own ? printjob::userPresetsWorkbookPath() : m_services.presetsWorkbook,
+            m_services.office, *m_officeThread, m_services.dialogs, paths.save,
             [this](const printjob::SheetPresets& added) { m_sheets->appendPresets(added); });
-        // A workbook named in the services is used directly, so no copy is prepared before saving.
-        if (own) {
-            m_form2->setBeforeSave([] {
-                return printjob::prepareUserPresetsWorkbook(printjob::userPresetsWorkbookPath(),
-                                                            printjob::shippedPresetsWorkbookPath());
+        // The copy is made at the very path the window writes to.
+        if (paths.ownCopy) {
+            m_form2->setBeforeSave([copy = paths.save] {
+                return printjob::prepareUserPresetsWorkbook(copy, printjob::shippedPresetsWorkbookPath());
             });
         }
     }
